The company nature window has a status-bar hint saying that codes are added, deleted and changed there, but the region and sample category windows have none. Their users get no word that new codes are numbered automatically, how many characters each level takes, or that a node with children or linked records cannot be deleted.

Give both windows a hint in the same wording as the company nature one, followed by those rules. Each hint has to name its own subject and its own kind of linked record. The company nature hint must keep its present text.

The three windows share one implementation and differ only in their descriptions, and the status-bar hint is one of the fields in a description. The company nature description assigns `s.hint` the text "对单位性质编码进行增加、删除、修改". The region description finishes with its error-box places and returns without giving a hint, and the sample category description finishes the same way. For those two windows the field therefore stays an empty string. The mechanism already exists, and what is missing is the text.

`RecordWindow` puts a window's hint in the main window's status bar on activation and takes it away when the window closes. `CodeTreeDescription` documents `hint` as exactly this text, so filling the field is probably all that is needed. The one thing I still have to check is that the `CodeTreeWindow` constructor hands the field on for every description, which it should do because the company nature window relies on it.

The purpose sentence alone would be thin for these two windows. Their new codes come from the table's largest own ID plus one, and the user does not type them. Someone used to the company nature window, where the last segment can be retyped, benefits from being told this. The level width helps in reading a long full code, and the delete rule saves an attempt that ends in a refusal. So I want three parts: what the window maintains, how codes are numbered, and what blocks a delete.

The simplest solution would be two more literals, one per description. I prefer to build the text, because two of the three parts repeat facts that the description already holds. The width is `s.table.segment`, and the reason for refusing a delete is `s.linkReason`. A literal with its own 6 would become wrong without any warning if the segment changed. Small helpers in an unnamed namespace are enough, and they need nothing from the header.

`linkReason` cannot go into a sentence as it stands. Refusal reasons end in "、" because the delete command joins them before "不能删除!". Inserted directly, "已有单位与之关联、" would leave a stray mark before "时不能删除". The helper works on a copy and drops the last character only when it really is that mark, so a reason written without it keeps all its characters. The description's own field stays as it is, and the refusal message is therefore unaffected.

For regions the present result is an empty hint. With a segment of 6 and the reason "已有单位与之关联、", the new result is "对地区编码进行增加、删除、修改；新代码自动编号，每级6位；有下级或已有单位与之关联时不能删除". Sample categories also go from an empty hint to a full one. Theirs names 展品类别 as the subject, keeps the width of 6, and says "已有展品与之关联" in the last part.

Sample categories need care because their description starts as a copy of the region one. Once regions have a hint, the copy carries it along, and without a new assignment the category window would talk about regions and companies. The hint also has to be built after `linkReason` is reassigned, otherwise the subject would be right and the reason would still be the region's. For that reason I build it at the end of the function, and I extend the comment on the copy to say why. In the region function it also comes last, when the segment and the reason are both set.

Company natures should not get the longer form. Their description sets `codeEditable`, so the user may retype part of a code, and a statement that codes are simply numbered automatically would mislead. That window takes only the purpose sentence from the shared helper. With "单位性质" as the subject, the helper gives "对单位性质编码进行增加、删除、修改", which matches today's literal character for character. I considered having one helper decide this from `codeEditable`, but a direct call to the short form with a comment is easier to follow than a hidden branch.

A test should compare `desc().hint` of all three windows with their complete texts. The category check matters most, since it catches both a hint left over from the region copy and one built too early. The company nature check pins the unchanged wording. It is also worth asserting that `linkReason` still ends in "、" for regions and categories, because the delete message depends on that mark. A check through a `WindowHost` stand-in that records `setHint` would cover the way to the status bar.

The remaining concern is length. The new hints are clearly longer than the company nature one, and a narrow status panel might cut them off. The order of the parts allows for that: the purpose comes first, then the numbering, and the delete rule last, which the user would still learn from the refusal message. I leave the layout of the main window alone, and its panel width should be looked at once with the longer category text.

@@ -2,6 +2,41 @@
 #include "codes/CodeTreeWindows.h"
 
 #include "ui/WindowHost.h"
+
+namespace {
+
+// What a window maintains: "地区" gives "对地区编码进行增加、删除、修改".
+QString maintenanceHint(const QString &subject)
+{
+    return QStringLiteral("对%1编码进行增加、删除、修改").arg(subject);
+}
+
+// How codes come about in a window that numbers its new nodes itself. The width is the
+// description's own segment: 6 gives "；新代码自动编号，每级6位".
+QString numberingHint(const CodeTreeDescription &s)
+{
+    return QStringLiteral("；新代码自动编号，每级%1位").arg(s.table.segment);
+}
+
+// What refuses a delete: child nodes, or linked rows in the words of linkReason. That text ends
+// in "、" because the refusal message joins its reasons; the mark is dropped here, so
+// "已有单位与之关联、" gives "；有下级或已有单位与之关联时不能删除".
+QString deleteRuleHint(const CodeTreeDescription &s)
+{
+    QString reason = s.linkReason;
+    if (reason.endsWith(QStringLiteral("、")))
+        reason.chop(1);
+    return QStringLiteral("；有下级或%1时不能删除").arg(reason);
+}
+
+// The whole status-bar hint of a window whose codes the user does not type. It reads
+// table.segment and linkReason, so a description calls it after setting both.
+QString numberedTreeHint(const CodeTreeDescription &s, const QString &subject)
+{
+    return maintenanceHint(subject) + numberingHint(s) + deleteRuleHint(s);
+}
+
+} // namespace
 
 // Sets every field the region window reads; sampleClassTreeDescription starts from a copy of this
 // result, so a field changed here reaches sample categories too unless that function assigns it
@@ -59,6 +94,8 @@
     s.commandPlace = QStringLiteral("032");
     s.treeKeyPlace = QStringLiteral("034");
     s.nameTypedPlace = QStringLiteral("037");
+    // "对地区编码进行增加、删除、修改；新代码自动编号，每级6位；有下级或已有单位与之关联时不能删除"
+    s.hint = numberedTreeHint(s, QStringLiteral("地区"));
     return s;
 }
 
@@ -66,7 +103,8 @@
 {
     // The copy keeps the region window's tree size and position, leaf column and check box,
     // six-character segment, new-code rule and own-ID and parent boxes; only the fields assigned
-    // below differ.
+    // below differ. The copied hint speaks of regions and of the companies linked to them, so it
+    // is built again at the end, once linkReason names the samples.
     CodeTreeDescription s = areaTreeDescription();
     s.className = QStringLiteral("frmSampleClass");
     s.caption = QStringLiteral("展品类别");
@@ -106,6 +144,8 @@
     // sets it.
     s.treeMousePlace = QStringLiteral("053");
     s.nameTypedPlace = QStringLiteral("055");
+    // Ends in "；有下级或已有展品与之关联时不能删除".
+    s.hint = numberedTreeHint(s, QStringLiteral("展品类别"));
     return s;
 }
 
@@ -166,7 +206,9 @@
     s.msgConfirmDelete = QStringLiteral("真的要删除该单位性质吗？");
     s.printQuery = QStringLiteral("SELECT Typeid AS \"单位性质编码\",TypeName AS \"单位性质名称\" FROM Type ORDER BY Typeid");
     s.printTitle = QStringLiteral("单位性质清单");
-    s.hint = QStringLiteral("对单位性质编码进行增加、删除、修改");
+    // Only what the window maintains: the user may retype the last segment of a code here, so the
+    // sentence on automatic numbering would mislead.
+    s.hint = maintenanceHint(QStringLiteral("单位性质"));
     s.saveIgnoresRoot = true;
     s.saveSkipsUnchanged = true;
     return s;
